On a file system where SQLite cannot keep a write-ahead log, it stays with a rollback journal and reports no error. The store does not notice. Its first save changes the notes file itself, and the next save is then refused because "another program wrote over the file since it was opened", although nobody else touched it. Saves after the store's own saves must go through there. Such a store should also be synced fully, because the relaxed syncing is only justified with a log, and it should start no log copies. Stores that do have a log must behave as before.

`configureConnection` runs `PRAGMA journal_mode = WAL` through `execute` and treats success as proof that the store now has a write-ahead log. That is not what SQLite promises. When it cannot provide the shared index that a log needs, as on some network file systems, the pragma still succeeds and returns one row naming the mode that stays in force, typically `delete`. Nobody reads that row, so the store carries on as if it had a log.

The most harmful consequence comes from `m_watch`. `watchTheFile` creates a `StoreFileWatch` for any store that has an `m_file`. That class is documented to rely on one premise: with a log, only a checkpoint writes the store file, so its size and change time stay as this process's last checkpoint left them. With a rollback journal the premise is false, because each commit that changes something writes the store file directly and nobody tells the watch about it.

Take a store whose journal mode stays `delete`. The first `beginTransaction` finds `m_watch->isAsLeft()` true and proceeds, and its commit rewrites pages of the file. At the second `beginTransaction` the change time differs, `isAsLeft()` is false, and the method returns false with `StoreFailure::replaced` and the sentence about another program. With the new lines `m_watch` is null for that store, so the `if (m_watch && !m_watch->isAsLeft())` test is skipped and the second save reaches `reopenIfReadOnly` and then SQLite, as the first one did.

For an ordinary store the pragma reports `wal`. The new helper `isWrittenWithoutALog` then returns false, the watch is created by the same `StoreFileWatch::of` call, the checkpointer starts, and `synchronous` is NORMAL for a normal open. The difference is confined to stores whose reported mode is something else.

The obvious place to remember the mode would be a new member, but that means changing the class declaration for a fact SQLite already holds. I prefer a small function in the anonymous namespace that asks `PRAGMA journal_mode` when the answer is needed. The questions come when a connection is set up or reopened and when checkpoints are started, not on each row written, so the cost is negligible. If the query itself fails, the mode stays empty and the function returns false, which keeps the present behaviour instead of dropping the watch because of an unrelated error.

I also considered keeping the watch and calling `startAgain()` after each commit. That would preserve the detection of a file overwritten in place, but a commit is not the only moment when a rollback-mode store writes its file. A large transaction can spill pages before it commits, and a rollback writes the old pages back. SQLite may also roll back by itself after a failure such as a full disk. Each of these would need its own call, and one made at the wrong moment would accept somebody else's file as ours.

Dropping the watch is acceptable because its main reason does not apply there. The watch exists because a connection using a log can take its cached pages as current after the file was overwritten. With a rollback journal, SQLite compares the file's change counter under its lock when a transaction starts, and discards its cache when the counter has moved. The cost is that a backup copied over the file in place is no longer reported as a replacement for such a store. A different file renamed into its place is a separate question of identity, which does not depend on the watch.

The syncing level has the same cause. The comment in `configureConnection` says NORMAL keeps the file consistent on a crash, and that is a property of the log. With a rollback journal, NORMAL leaves a small chance of a damaged file after a power cut. So the level has to be chosen after the journal mode is known, which is why I move both pragmas into one lambda, `setUpForWriting`: it requests the log, looks at what it got, and picks FULL either for `Durability::Full` or for a store without a log. Saves on such a store become a little slower, which is the right trade for people's notes. A failure of either pragma still leaves `sqlError` filled for the error built afterwards.

Checkpoints on a worker have nothing to copy without a log, so `startCheckpointsOnAWorker` returns early in that case. Putting the test there and not in `configureConnection` covers any other path that starts checkpoints. The WAL commit hook is then not installed either, and it would never fire.

Read-only connections need care. They commit nothing, so their own activity cannot upset the watch. A reader opened to read the file as it stands may also report a mode that says little about how the store is normally written. I therefore keep the watch for them, as today. But `reopenIfReadOnly` can later swap in a writable connection, and from then on the store's own saves write the file. Once the new connection is configured, that method has to ask the same question and release the watch if there is no log. Otherwise the false refusal would return on the save after the reopening.

A null `m_watch` is already a legal state: `beginTransaction` tests it before use, and the constructor of `WalCheckpointer` takes an empty watch by default. The background writer opened on the same file should be consistent too, since it probably goes through the same `configureConnection` and `watchTheFile` calls and gets the same answer from SQLite.

A test needs an environment where SQLite declines the log. Registering the `unix-dotfile` VFS as the default should do that on Linux, since it has no shared memory support. The test should open a store, save twice, and expect both transactions to begin and commit. It should also check that `PRAGMA synchronous` reads 2 on that connection and 1 on a normal WAL store. Alongside it, a WAL store overwritten in place must still be refused with `StoreFailure::replaced`. A store opened read-only without a log and made writable later deserves its own case with two saves after the reopening.

@@ -23,6 +23,20 @@
 Q_LOGGING_CATEGORY(lcStore, "pellora.store")
 
 constexpr int defaultBusyTimeoutMs = 2000;
+
+// Whether the store on `db` is written without a write-ahead log. Where SQLite cannot share the
+// log's index among connections (some network file systems), it answers the request for a log
+// with the mode it stays in, and no error: each commit then writes the store file itself, behind
+// a rollback journal. When the mode cannot be read, the store is taken to have its log.
+bool isWrittenWithoutALog(SqliteConnection& db)
+{
+    QString mode;
+    db.query(QStringLiteral("PRAGMA journal_mode"), {}, [&mode](const SqliteRow& row) {
+        mode = row.text(0);
+        return false;
+    });
+    return !mode.isEmpty() && mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0;
+}
 
 } // namespace
 
@@ -55,7 +69,11 @@
 void SqliteStore::watchTheFile()
 {
     // Once the file is set up: opening may write it (a journal rolled back, the log's mode set).
-    m_watch = m_file ? StoreFileWatch::of(m_configuration.path, *m_file) : nullptr;
+    // The watch rests on the log: with one, only its copies write the file, and each says so.
+    // Without one every commit writes the file, and this store's own saves would pass for another
+    // program's. A store that is only read commits nothing and keeps its watch.
+    const bool isWatchable = m_file && (m_connection->isReadOnly() || !isWrittenWithoutALog(*m_connection));
+    m_watch = isWatchable ? StoreFileWatch::of(m_configuration.path, *m_file) : nullptr;
     if (m_checkpointer) {
         m_checkpointer.reset();
         startCheckpointsOnAWorker();
@@ -299,6 +317,9 @@
 {
     if (m_configuration.isStoredInMemoryOnly || !m_file)
         return;
+    // Without a log there is nothing to copy: commits write the store file themselves.
+    if (isWrittenWithoutALog(*m_connection))
+        return;
     if (!m_checkpointer || start)
         m_checkpointer = std::make_unique<WalCheckpointer>(
             m_configuration.path, [path = m_configuration.path, file = *m_file] { return fileIdentity(path) == file; },
@@ -318,17 +339,23 @@
 {
     auto& db = *m_connection;
     SqliteConnection::Error sqlError;
-    // WAL: readers never wait for a writer and a save is one append. NORMAL keeps the file
-    // consistent on a crash; at worst the last save before a power cut is lost. A store being
-    // made is synced fully, since it is renamed into place right after.
-    const QString synchronous = durability == Durability::Full ? QStringLiteral("PRAGMA synchronous = FULL")
-                                                                : QStringLiteral("PRAGMA synchronous = NORMAL");
+    // WAL: readers never wait for a writer and a save is one append. With it, NORMAL keeps the
+    // file consistent on a crash; at worst the last save before a power cut is lost. A store being
+    // made is synced fully, since it is renamed into place right after; so is a store SQLite
+    // keeps no log for, whose file a power cut could damage under NORMAL.
+    const auto setUpForWriting = [&db, &sqlError, durability] {
+        if (!db.execute(QStringLiteral("PRAGMA journal_mode = WAL"), {}, &sqlError))
+            return false;
+        const bool isSyncedFully = durability == Durability::Full || isWrittenWithoutALog(db);
+        const QString synchronous = isSyncedFully ? QStringLiteral("PRAGMA synchronous = FULL")
+                                                  : QStringLiteral("PRAGMA synchronous = NORMAL");
+        return db.execute(synchronous, {}, &sqlError);
+    };
     // A connection that cannot write is asked for a read, which is where SQLite meets a journal
     // it cannot make beside the store.
     if (db.execute(QStringLiteral("PRAGMA foreign_keys = ON"), {}, &sqlError)
         && (db.isReadOnly() ? db.query(QStringLiteral("SELECT count(*) FROM sqlite_schema"), {}, {}, &sqlError)
-                            : (db.execute(QStringLiteral("PRAGMA journal_mode = WAL"), {}, &sqlError)
-                               && db.execute(synchronous, {}, &sqlError)))) {
+                            : setUpForWriting())) {
         if (durability == Durability::Normal && !db.isReadOnly())
             startCheckpointsOnAWorker();
         return true;
@@ -537,6 +564,10 @@
     StoreError configureError;
     if (!configureConnection(Durability::Normal, &configureError))
         qCWarning(lcStore) << configureError.message;
+    // Watched while it could only be read; from now on its own saves write the file when SQLite
+    // keeps no log for it (see watchTheFile).
+    if (m_watch && isWrittenWithoutALog(*m_connection))
+        m_watch.reset();
     qCInfo(lcStore) << "The notes store was opened again for writing.";
 }
 
@@ -720,7 +751,9 @@
         return false;
     }
     // The same file written over by another hand (a backup copied over it in place) holds other
-    // pages than the ones this connection knows: a save would mix the two.
+    // pages than the ones this connection knows: a save would mix the two. A store written without
+    // a log has no watch: SQLite compares the file's change counter there, under its lock, before
+    // it trusts the pages it holds.
     if (m_watch && !m_watch->isAsLeft()) {
         if (error != nullptr)
             *error = StoreError { QStringLiteral("Your changes couldn’t be saved to “%1” because another program wrote over "
